The wall time of a benchmark round does not cover the work alone. The clock is read by a thread that is released together with the workers, so it can start after they have begun, and it stops only once they have exited. Lines per second and the ratio to the floor can then be wrong on a busy machine. The wall time should span exactly the threads' work.

The comment on `timed` promises that it times the work alone, but the wall clock does not keep that promise at either end. The main thread is the extra participant in `ready`, and it reads `steady_clock` only after its own `arrive_and_wait` returns. Nothing orders that read against the workers, which are released at the same instant. At the other end, the clock is read after the `join` loop, so the wall time also includes the exit of each worker. Each thread keeps its ephemeris open between runs, so that exit probably includes closing it.

The late start is the worse error, because it makes a round look faster than it was. Suppose there is one worker with 10 ms of work and the scheduler resumes the main thread 3 ms after the release. Leaving thread exit aside, the present code reports a wall time of 7 ms, so 1000 lines come out at about 143,000 lines per second instead of 100,000. A benchmark that keeps the smallest of several rounds would pick exactly this round. The error at the end goes the other way: if the main thread starts on time but thread exit takes 2 ms, the same work is reported as 12 ms. With the clock read at the right moments, both cases give 10 ms, apart from the small cost of the barriers.

Reading the clock in the main thread just before it arrives at `ready` would not help, because the workers may still be in `prepare()` then, and that time would be counted. Taking the earliest start and the latest end over per-thread clock readings would work, but it needs more bookkeeping. `std::barrier` already offers what is needed: its completion function runs after the last thread arrives and before any thread is released. So I let the completion of `ready` record the beginning and the completion of a second barrier, `done`, record the end. The main thread then has no part in the timing, and both barriers count only `threads`.

The completion functions must be `noexcept`, which suits a plain clock read. The two time points need no atomics: each is written once, and the `join` calls order both writes before the main thread reads them. With one thread, the worker completes each barrier itself and goes straight on. With two, the end is the moment when the slower slice finishes, which is the right wall time for the whole batch. Each worker's processor time is still taken directly around `work`, before it arrives at `done`, so waiting for the other thread does not enter it.

A test of `timed` should use a `prepare` and a `work` that sleep for known times. The wall time should be no shorter than the longest sleep in `work`, and a long sleep in `prepare` should not show up in it. The late start itself depends on the scheduler, so a test cannot provoke it reliably; the ordering that the barrier guarantees has to carry that part.

@@ -96,12 +96,19 @@
 }
 
 // Runs work(first, step) on each of threads threads (the slices interleave the lines) after
-// prepare() on each; times the work alone.
+// prepare() on each; times the work alone: the wall time runs from when every thread is
+// prepared to when the last has done its work, without the threads' start and exit.
 Timing timed(int threads, const std::function<void()>& prepare,
              const std::function<void(std::size_t, std::size_t)>& work)
 {
+    using Clock = std::chrono::steady_clock;
     std::vector<double> processor(static_cast<std::size_t>(threads));
-    std::barrier ready(threads + 1);
+    // The last thread to arrive at a barrier reads the clock before any thread goes on. A
+    // thread that only watched could be woken late and miss the beginning of the work.
+    Clock::time_point begun;
+    Clock::time_point ended;
+    std::barrier ready(threads, [&begun]() noexcept { begun = Clock::now(); });
+    std::barrier done(threads, [&ended]() noexcept { ended = Clock::now(); });
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
         pool.emplace_back([&, t] {
@@ -110,13 +117,12 @@
             const double start = threadSeconds();
             work(static_cast<std::size_t>(t), static_cast<std::size_t>(threads));
             processor[static_cast<std::size_t>(t)] = threadSeconds() - start;
+            done.arrive_and_wait();
         });
-    ready.arrive_and_wait();
-    const auto start = std::chrono::steady_clock::now();
     for (auto& t : pool)
         t.join();
     Timing timing;
-    timing.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    timing.wall = std::chrono::duration<double>(ended - begun).count();
     timing.processor = 0;
     for (double p : processor)
         timing.processor += p;
